lr.cache_pose_sequence always caches a whole animation: every frame in order and every bone. A track script that wants one section of a long animation, the same movement backwards, fewer frames, or only some bones has to build a second animation object by hand first.

Let scripts pass an optional second argument, an object with any of first, step, count and bones, to choose what goes into the sequence. A negative step should run backwards. Options that do not fit the animation should give -1 and create no sequence. Calls with only the animation must behave as they do today.

Today lr.cache_pose_sequence takes a single argument, anim. It reads frame_count and bone_count, asks lr.create_pose_sequence for a sequence of that size, and copies everything. Each bone's rest centre comes from anim.rest_centers, and each frame's centres and rotations come from anim.poses[f]. Frame f of the sequence is always frame f of the animation, and bone b is always bone b. A script has no way to ask for anything else, and a second argument is silently ignored.

One way around this is to build a reduced animation object in the script. For frames that means a new poses array and a new frame_count. For bones it is more awkward, because the numbers lie flat: three per bone in rest_centers and centers, nine per bone in rotations. The script would have to repeat the slicing that this function already does, for every frame, only to have the function slice the result again. The choice belongs here, where those offsets are already known.

I add an optional options object to the existing function instead of writing a second function. Both would share the creation call, the rest loop and the frame loop, and would differ only in which source index each step reads. Named properties also suit this better than more positional arguments, since a script will usually set just one or two of them. The options are first, step, count and bones, and each has a default.

For frames I prefer first, step and count to an explicit list of frame numbers. A section, a thinned animation and a reversed one are all arithmetic series, so the source frame is simply part.first + f * part.step and no list has to be built. For bones a list is the natural form, because the bones a model needs need not be evenly spaced. The list also sets the order, so the bones can be renumbered to match another model.

The defaults should make the short forms useful. step defaults to 1. first defaults to 0, or to the last frame when step is negative, so {step: -1} alone reverses the animation. count defaults to as many frames as the step reaches before leaving the animation. That is one plus the floor of the remaining distance divided by the size of the step, where the distance runs to the last frame going forwards and to frame 0 going backwards.

Take an animation of 10 frames and the options {first: 2, step: 3}. The present code ignores the options and stores all 10 frames, 0 to 9. With the new code the distance from 2 to 9 is 7, the floor of 7 / 3 is 2, and so count becomes 3 and the sequence holds frames 2, 5 and 8. With {step: -1}, first becomes 9, the reach is 10, and the frames are stored from 9 down to 0. For {bones: [4, 0]}, the sequence has two bones, and its bone 0 takes rest_centers.slice(12, 15) and rotations.slice(36, 45), which are the numbers of bone 4.

Options that do not fit need a clear answer. The function already returns a negative number when lr.create_pose_sequence refuses, so I return -1 and do not introduce an exception. The check has to come before the creation call; otherwise a refused request would leave a half-filled sequence behind and use up one of the 1024 the host allows. Refused are a step that is zero or not a finite whole number, a first frame outside the animation, a count below 1 or beyond the reach, and a bone list that is empty, not an array, or holds a number that is no bone of the animation. I do not shorten an excessive count quietly, because the script would then play a sequence of a length it did not ask for.

A step larger than the animation is not an error in itself. It reaches only the first frame, so the default count is 1. An infinite step must be refused, though, because zero times infinity is NaN and the frame lookup would fail. Repeated bone numbers in the list are harmless, since each entry is only a place to read from, so I allow them.

Existing calls must not change. Without options the part is first 0, step 1, the animation's own counts and no list, so the source indexes reduce to f and b, and the counts go to lr.create_pose_sequence unchecked, as they do now. There is one less obvious case: anims.map(lr.cache_pose_sequence) passes the array index as the second argument. That works today, so anything that is not an object counts as no options at all.

The selection goes into a function of its own, lr.pose_part_, with the trailing underscore that lr.frame_handler_ and similar names use for the inner side of a public function. It returns a small record or null, which leaves the copying loops almost as they are. It can stand after lr.cache_pose_sequence, because it is looked up only when that function is called. The comment at the top of the prelude text also needs a few words, since a pose sequence may now hold part of an animation.

A test should compare a call without options to one with an empty object and expect the same stored numbers. It should then pin down the three selections above by the frames and bones that arrive in the sequence. For the refusals, {step: 0}, {first: 10} and {count: 11} on the 10-frame animation should each give -1, as should {bones: []}, and the number of sequences should not grow. The call through map deserves a check too, because nothing else would reveal that it had broken.

@@ -1,7 +1,7 @@
 // The prelude: evaluated before the track's script, in the same global
 // environment, it completes `lr` with the handlers the program calls, the
 // running order as objects, lap and index arithmetic and pose sequences
-// built from plain objects. A track script replaces frame_handler,
+// built from plain objects, whole or in part. A track script replaces frame_handler,
 // tic_handler and script_message_handler with its own.
 #include <string>
 
@@ -92,18 +92,61 @@
   return lr.get_velocity_(slot, a) ? a : null;
 };
 
-lr.cache_pose_sequence = function (anim) {
-  var frames = anim.frame_count, bones = anim.bone_count;
+// Makes a pose sequence of an animation and returns its number, negative when
+// refused. The options, an object, may choose a part of the animation:
+//   first  the first frame taken (0, or the last frame when step is negative)
+//   step   from one frame taken to the next, negative to run backwards (1)
+//   count  how many frames to take (as many as step reaches)
+//   bones  array of the bones taken, in the sequence's order (all of them)
+// Options that do not fit the animation give -1 and make no sequence.
+lr.cache_pose_sequence = function (anim, options) {
+  var part = lr.pose_part_(anim, options);
+  if (!part) return -1;
+  var frames = part.frames, bones = part.bones;
   var n = lr.create_pose_sequence(frames, bones);
   if (n < 0) return n;
-  for (var b = 0; b < bones; b++)
-    lr.set_pose_sequence_rest(n, b, anim.rest_centers.slice(3 * b, 3 * b + 3));
+  for (var b = 0; b < bones; b++) {
+    var from = part.list ? part.list[b] : b;
+    lr.set_pose_sequence_rest(n, b, anim.rest_centers.slice(3 * from, 3 * from + 3));
+  }
   for (var f = 0; f < frames; f++) {
-    var pose = anim.poses[f];
-    for (var b = 0; b < bones; b++)
-      lr.set_pose_sequence_frame(n, f, b, pose.centers.slice(3 * b, 3 * b + 3),
-                                 pose.rotations.slice(9 * b, 9 * b + 9));
+    var pose = anim.poses[part.first + f * part.step];
+    for (var b = 0; b < bones; b++) {
+      var from = part.list ? part.list[b] : b;
+      lr.set_pose_sequence_frame(n, f, b, pose.centers.slice(3 * from, 3 * from + 3),
+                                 pose.rotations.slice(9 * from, 9 * from + 9));
+    }
   }
   return n;
 };
+
+// What the options of lr.cache_pose_sequence take of an animation: the first
+// frame, the step, how many frames and bones, and the list of bones (null:
+// all, in their own order). null when the options do not fit the animation.
+// Anything but an object counts as no options.
+lr.pose_part_ = function (anim, options) {
+  var part = {first: 0, step: 1, frames: anim.frame_count, bones: anim.bone_count, list: null};
+  if (!options || typeof options != 'object') return part;
+  var whole = function (value) {
+    return typeof value == 'number' && isFinite(value) && Math.floor(value) == value;
+  };
+
+  var last = part.frames - 1;
+  if (options.step !== undefined) part.step = options.step;
+  if (!whole(part.step) || part.step == 0) return null;
+  part.first = options.first !== undefined ? options.first : (part.step < 0 ? last : 0);
+  if (!whole(part.first) || !(part.first >= 0 && part.first <= last)) return null;
+  var reach = 1 + Math.floor((part.step < 0 ? part.first : last - part.first) / Math.abs(part.step));
+  part.frames = options.count !== undefined ? options.count : reach;
+  if (!whole(part.frames) || !(part.frames >= 1 && part.frames <= reach)) return null;
+
+  if (options.bones !== undefined) {
+    part.list = options.bones;
+    if (!Array.isArray(part.list) || part.list.length < 1) return null;
+    for (var b = 0; b < part.list.length; b++)
+      if (!whole(part.list[b]) || !(part.list[b] >= 0 && part.list[b] < part.bones)) return null;
+    part.bones = part.list.length;
+  }
+  return part;
+};
 )js";
